The component text fuzz target reads a saved text back only in the form in which the program writes it: saved at indent 0, with the saver's own line ends. The text format gives no meaning to indentation, trailing blanks or carriage returns, yet no check here holds the reader to that on saved text. Once a text has settled, the target should also require that it reads back as the same object when saved at a deeper indent, when its lines end in LF alone, and when it stands flush left with trailing blanks. Rule-set files edited by hand depend on this.

The target ends with a fixed-point check. It takes the text of `first` as `saved`, loads that text into `again`, and requires that `again` exists and that its text equals `saved`. The text handed to the reader there is byte for byte what the saver wrote, so the comparison covers one layout per object.

`TextOf` is the reason the indent never varies. It passes a literal 0 to `IKVBPersistTextStream_SaveComponent`, so neither the saver nor the reader meets the text of a nested position at the top level. Arbitrary input may contain odd layouts by chance, but a fuzzer is unlikely to produce one layout of an object next to another layout of the same object, and nothing would compare the two.

The format makes a definite promise here. I know from its description that on reading LF ends a line, CR is dropped wherever it stands, and every line is trimmed of blanks first, so indentation carries no meaning. That gives an exact expectation: any layout that differs only in those bytes must load as an object whose text at indent 0 is `saved`. No tolerance or special case is needed.

Take a small object whose saved text has the lines `component {C}`, `{`, ` Flags=3` and `}`, each ending in CR LF, where `{C}` stands for the class id. Under the present lines, that one text is loaded and compared with itself after saving. Under the new lines, the same object is also saved at indent 8, so its header and braces stand behind eight blanks and the property behind nine. It is also read with the CR gone from each line end, and once more with `Flags=3` at column 0 followed by two blanks. All four readings have to give the same `saved`.

A multi-line string is the more interesting case. The saver puts the quote of each further line under the first quote, so the second line of a value of `String` starts behind a run of blanks. In the flush-left form that line starts directly with its quote. A reader that relied on the column, or that kept blanks outside the quotes, would give a different string, and the comparison would abort. Blanks inside the quotes are untouched, because `Relaid` strips only the leading run and adds its trailing blanks after the closing quote.

I give `TextOf` an `indent` parameter that defaults to 0 instead of adding eight blanks to the finished text. Passing the indent down exercises the saver's own handling of it, nested blocks and continuation lines included, which prefixing the lines would bypass. The default leaves the calls that want the settled text as they are. The exact value of `kDeepIndent` matters little, so I pick 8 because it is well away from 0 and cheap to write.

The other two layouts cannot come from the saver, so a small function rewrites the saved lines. `Relaid` walks the text by LF, takes one CR off the end of the line, optionally drops the leading blanks, and then appends the trailing blanks and line end of the chosen layout. A line made only of blanks makes `find_first_not_of` answer `npos`, and `std::min` with the line's length turns that into an empty line instead of an out-of-range `remove_prefix`. A last line without LF would gain a line end, which is harmless, since saved lines all end in CR LF by the format.

I keep to bytes that the format description names. Tabs are tempting, because hand-edited files contain them, but whether the readers inside a block count a tab as a blank still has to be checked, so the layouts use spaces only. For the same reason I do not insert empty lines between properties or change the case of names. Each would need a promise that I would have to confirm first, and a fuzz target that asserts too much only produces false alarms.

The load-and-compare step now occurs four times, so it goes into `RequireReadsAs`, which keeps both existing requirements: an object must come back, and its text must equal `saved`. The plain check becomes `RequireReadsAs(saved, saved)` and still runs first. If the ordinary round trip is broken, the target therefore stops there and not in a layout check, which keeps the meaning of an abort clear. Each layout has its own call and not a turn in a loop, so a backtrace can usually tell which one failed.

The layouts apply to `saved` and not to the text of `object`. The comment above that step already explains that the first save may hold something the format cannot carry back, such as a name that reads as a block header. Comparing layouts before the text has settled would mix that known limit with the question asked here. Inputs that yield no `first` still return early, as they do now.

The price is three more loads and four more saves for each input that gets this far. Choosing one layout per run from an input byte would be cheaper, but it would take that byte away from the text or tie the layout to unrelated content, and existing corpus files would then cover only one layout each. Inputs that load nothing return before any of this, so I accept the cost.

Since this is itself a test, the things to pin down are the comparisons themselves. A useful seed for them is an object with a multi-line string, a number and a nested block, because it puts a continuation line, an unquoted value and an inner header through each layout. The opening comment and the one inside `LLVMFuzzerTestOneInput` should both state the wider guarantee, so that a reader knows an abort may concern layout alone.

@@ -1,7 +1,9 @@
 // Component text from arbitrary bytes, read as a rule-set file is: the first block loads with the
 // framework's classes served in-process (holders, condition items and groups, descriptors, property
 // arrays and the collections; blocks of other classes are skipped). What loaded is saved as text
-// and read back; from then on saving and reading back changes nothing.
+// and read back; from then on saving and reading back changes nothing. Nor does the layout of that
+// text: saved at a deeper indent, with LF alone as line end, or flush left with blanks behind its
+// lines, it reads back as the same object.
 #include "framework/holders/ComponentArray.h"
 #include "framework/holders/ComponentHolder.h"
 #include "framework/holders/ComponentHolderArray.h"
@@ -20,12 +22,17 @@
 #include "platform/com/ClassRegistry.h"
 #include "platform/win32/MessageBox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The indent of the deeper save: the header and braces of the outermost block stand behind this
+// many blanks, as those of a block nested in others do.
+constexpr LONG kDeepIndent = 8;
 
 void Require(bool condition) {
     if (!condition)
@@ -97,10 +104,10 @@
     return object;
 }
 
-// The object's text at indent 0; empty when it cannot be saved.
-std::string TextOf(IUnknown* object) {
+// The object's text at the given indent; empty when it cannot be saved.
+std::string TextOf(IUnknown* object, LONG indent = 0) {
     ComPtr<IStream> stream = StreamOver({});
-    if (FAILED(IKVBPersistTextStream_SaveComponent(stream.Get(), object, nullptr, 0)))
+    if (FAILED(IKVBPersistTextStream_SaveComponent(stream.Get(), object, nullptr, indent)))
         return {};
     STATSTG stat{};
     Require(SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)));
@@ -110,6 +117,40 @@
     Require(SUCCEEDED(stream->Read(text.data(), static_cast<ULONG>(text.size()), &read)));
     Require(read == text.size());
     return text;
+}
+
+// How the lines of a saved text are laid out anew. Only bytes without meaning to the reader differ:
+// blanks around a line's content and the CR of its end.
+struct LineLayout {
+    bool flushLeft;            // drops the indentation
+    std::string_view trailing; // blanks between the content and the line end
+    std::string_view lineEnd;
+};
+
+constexpr LineLayout kLineFeedsOnly{.flushLeft = false, .trailing = "", .lineEnd = "\n"};
+constexpr LineLayout kFlushLeft{.flushLeft = true, .trailing = "  ", .lineEnd = "\r\n"};
+
+// The text with each of its lines in the given layout.
+std::string Relaid(std::string_view text, const LineLayout& layout) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t lineFeed = text.find('\n');
+        std::string_view line = text.substr(0, lineFeed);
+        text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (layout.flushLeft)
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        out.append(line).append(layout.trailing).append(layout.lineEnd);
+    }
+    return out;
+}
+
+// Requires that text loads, and as an object whose text at indent 0 is saved.
+void RequireReadsAs(std::string_view text, const std::string& saved) {
+    const ComPtr<IUnknown> object = LoadFirstBlock(text);
+    Require(object != nullptr);
+    Require(TextOf(object.Get()) == saved);
 }
 
 } // namespace
@@ -126,13 +167,16 @@
         return 0;
     // The first save may still hold what this format cannot carry back (a property whose name, its
     // blanks dropped, starts with "component" reads back as a block header); what it reads back as
-    // is then saved and read back unchanged.
+    // is then saved and read back unchanged, in the saver's own layout and in others.
     const ComPtr<IUnknown> first = LoadFirstBlock(TextOf(object.Get()));
     if (!first)
         return 0;
     const std::string saved = TextOf(first.Get());
-    const ComPtr<IUnknown> again = LoadFirstBlock(saved);
-    Require(again != nullptr);
-    Require(TextOf(again.Get()) == saved);
+    RequireReadsAs(saved, saved);
+    // Lines are trimmed of blanks and lose their CR before they are read, so none of these layouts
+    // may change the object. One call each: the failing one shows in the backtrace.
+    RequireReadsAs(TextOf(first.Get(), kDeepIndent), saved);
+    RequireReadsAs(Relaid(saved, kLineFeedsOnly), saved);
+    RequireReadsAs(Relaid(saved, kFlushLeft), saved);
     return 0;
 }
